SumarExperiencia trusts its inputs completely. One XP amount that is NaN leaves the career with NaN experience that never fills a level again, and a stored maximum of 0 gives levels away. We want damaged level states (level below 1, unusable maximum, non-finite experience) brought back to playable values, and a non-finite XP amount counted as 0. Healthy careers must progress exactly as they do now.

SumarExperiencia enters its loop with whatever state and valor it receives. The test `!(e.maxima <= e.experiencia + valor)` is true as soon as a NaN takes part, so the function adds valor to experiencia and breaks. From level 1 with 0 XP and a maximum of 100, a NaN valor therefore returns a NaN experiencia. Every later call with that state takes the same branch, so the player never gains another level. PorDificultad already returns 0 for a product that is not finite, but SumarExperiencia has no such protection for its own arguments, and the state probably comes from saved data.

A maximum of 0 fails in the opposite direction. Take level 1 with 0 XP, a maximum of 0 and a valor of 30. Today 0 <= 30 holds, so the level counts as filled, and the curve step of 50 makes the maximum 50 at level 2, where the 30 XP stay. The career has a free level and remains below the curve from then on. With the repair, the maximum becomes 100 before anything is counted, and the result is level 1 with 30 XP.

I put the repair in a file-local helper that runs before the loop, because the header does not change and callers need nothing new. ExperienciaMaximaDeNivel already gives the maximum for a level, so I use it instead of a second constant. The level has to be corrected first, since the maximum is derived from it. Resetting the whole state to the defaults would be shorter, but it would throw away a valid level because of one bad field. I also leave a positive maximum alone even when it is off the curve, since the function accepts such states today and I have no grounds to call them damaged. Power stays as it arrives, and so does a finite negative experiencia.

A valor that is not finite becomes 0, which matches PorDificultad. This also changes positive infinity: today it satisfies the comparison at every level and carries the player to nivelMaximo, whereas now it adds nothing. Once the inputs are finite, the negated comparison has no NaN left to catch, so I can write it as `e.experiencia + valor < e.maxima`. An exact fill still counts as a level, and the example in the comment still holds: 260 XP from level 1 end at level 3 with 10 XP. A state already at nivelMaximo skips the loop, but it is still repaired, because the helper runs first.

Tests should pin the NaN valor leaving a fresh state equal to itself, infinity doing the same, and the case with maximum 0 and 30 XP. They should also cover a NaN experiencia restarting at 0 with its level kept, a level of 0 becoming 1, and a damaged maximum at nivelMaximo. One case with a positive maximum off the curve should show that it is left untouched.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace game::career {
+
+namespace {
+
+// A damaged level put back in a state that the career can go on from. Only unusable values are
+// replaced: a positive maximum off the curve stays as it is, and so does the power.
+EstadoNivel NivelReparado(EstadoNivel e) {
+    // The level goes first, since the maximum is worked out from it.
+    if (e.nivel < 1) e.nivel = 1;
+    // A maximum of 0 would count as filled with no XP at all, and the levels after it would stay
+    // cheaper than the curve. A NaN one could never be filled.
+    if (!std::isfinite(e.maxima) || e.maxima <= 0.0f)
+        e.maxima = ExperienciaMaximaDeNivel(e.nivel);
+    // A NaN here would survive every later sum, so the current level starts over.
+    if (!std::isfinite(e.experiencia)) e.experiencia = 0.0f;
+    return e;
+}
+
+}  // namespace
 
 int RecompensaPorPuntuacion(int puntuacion) {
     if (puntuacion < -1) return 0;
@@ -47,10 +65,14 @@
 }
 
 EstadoNivel SumarExperiencia(EstadoNivel e, int nivelMaximo, float valor) {
+    // Done ahead of the loop, so that a damaged state at the last level is repaired too.
+    e = NivelReparado(e);
+    // As in PorDificultad, an amount that is not a finite number counts as 0.
+    if (!std::isfinite(valor)) valor = 0.0f;
     while (e.nivel < nivelMaximo) {
         // An exact fill counts as a level. From level 1 with no XP, 260 fills 100 and then 150,
         // ending at level 3 with 10 XP, a maximum of 200 and 4 more power.
-        if (!(e.maxima <= e.experiencia + valor)) {
+        if (e.experiencia + valor < e.maxima) {
             e.experiencia += valor;
             break;
         }
